The registry contract feeds damaged desktop values to the settings layer's reads, but not to its writes. Nothing shows that writing `SCRNSAVE.EXE` or `ScreenSaverIsSecure` over a binary, a dword or a 1 MB string leaves a plain string behind, although that write is how a broken setting gets repaired.

Please hold both ports to it. After such a write, the raw value must be REG_SZ with the text and one zero byte, and the other desktop value must be untouched. Also check the raw bytes of a written "1" and of the path written after the desktop key was deleted.

The hostile-value test stores each damaged value raw, reads it through the settings layer, and then queries it raw again to show that the read changed nothing. It stops there. The next pass of the loop overwrites the value with another raw write, so the settings layer never gets to write over damaged data. That is the gap I want to close.

It matters because a write is the repair. If another program leaves a REG_DWORD in `ScreenSaverIsSecure`, a read gives the invalid-type error, and the value stays unreadable until somebody stores a proper string. `WriteString` is documented to write REG_SZ with one terminating zero byte. A port that kept the old type, or left the tail of a longer value behind, would break that promise, and the hostile-value test would not notice.

Two smaller spots share the weakness. In the round-trip test, "1" is written and then read back only through the same access, before the empty text replaces it. In the deleted-key test, the path written at the end is checked only with `ReadScreenSaverPath`. Since the read stops at the first zero byte, a missing terminator or extra bytes after it would look the same as a correct value in both places.

All of this needs the same two steps: store a desktop value raw, and compare a stored desktop value raw. The hostile-value test has both written out inside its loop. A new test with its own copy would repeat the delicate parts, namely the guard byte after the data and the buffer that must not be null. I therefore move the two steps into the fixture as `SetDesktopValue` and `ExpectDesktopValue`, and let the hostile-value test use them too.

Free functions taking a `Registry&` would also work, but the fixture already offers `registry()`, and a member keeps each call to name, type and bytes. I also considered passing an open key to the helpers. That would oblige the round-trip and deleted-key tests to hold a raw handle just for one comparison, and in the deleted-key test a handle opened too early would belong to the deleted key. Opening a key inside each helper is slower, but it always looks at the key that exists now.

The two helpers open the key differently on purpose. `SetDesktopValue` uses `RegCreateKeyExA` with full access, as the hostile-value test does today. `ExpectDesktopValue` uses `RegOpenKeyExA` with `kKeyRead`, which never creates a key. This counts in the deleted-key test: the check then also shows that the settings layer brought the key back, because a missing key fails the open instead of being made by the check itself.

The raw write keeps its trick. The data is copied into a buffer with an 'X' after it, and the size passed is that of the data alone. Without this, a chance zero after an unterminated string could be taken as its terminator, and the value would no longer be the damaged one that the test means to store.

The raw check keeps its two queries, one for the size and one with a buffer, with the exact size passed to the second. I make it slightly stricter by starting the type at 0xDEAD and filling the buffer with 0xCC, so that a port which reports success without filling them in is caught. I keep the comparison of bytes as `EXPECT_TRUE` on equality, since one of the damaged values is 1 MB long and a printed vector would not help anyone. The sizes are still compared with `EXPECT_EQ`, so a wrong length shows up as two numbers.

An assertion that fails inside a helper ends only the helper. The hostile-value test currently stops at once when its raw write or raw query fails, and I want that to stay so. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The single checks in the other two tests need no wrapper, because nothing after them depends on the helper having finished.

The new test goes through every hostile value with three texts. The empty text should be stored as one zero byte, not as zero bytes. "1" is the short, ordinary case, and most of the damaged values are longer than its two stored bytes. The third text has percent signs and a space. The percent signs matter because the type must be REG_SZ even where the value before it was REG_EXPAND_SZ.

Each pass damages both desktop values first. Then `WriteScreenSaverPath` writes the path, and the raw check expects the plain string there and the damaged bytes, with their type, still in `ScreenSaverIsSecure`. After that an access writes the second value, and both must hold the plain string. The order is what shows that each write touches only the value it names. A port that stored data under the wrong name would fail at the middle check.

Take the dword as an example: type 4, bytes 00 00 00 00. Under the present lines it is stored raw, its read gives the error for an invalid type, the raw query finds type 4 and four bytes, and the loop moves on. In the new test, writing "1" over it must leave type 1 and the two bytes 31 00, and the read that follows must give "1". With the 1 MB string, 1,048,576 bytes have to shrink to the same two bytes, so any stale tail would show in the size.

For the deleted-key test the value is `C:\WIN\after.scr`, which is 16 characters, so the raw check expects 17 bytes and REG_SZ. Today a port that stored those 16 characters without the zero would pass there, because a read accepts an unterminated string. The "1" in the round-trip test is the same in small: two bytes are expected, and the check has to come before the empty text is written, so I place it inside the block while the access is still open.

The new test changes the user's desktop values on a real Windows, so it asks the harness to keep both of them before its first write, just as the hostile-value test does. I leave out texts with a zero byte inside, because the description of `WriteString` does not say what becomes of them, and a contract test should not settle that by accident. The expectations otherwise rest on the documented behaviour of the settings layer and on a raw write replacing type and data, which both ports probably have to satisfy already.

@@ -11,7 +11,48 @@
 // checked by another: text written by the settings layer is read back raw, and raw bytes are read
 // through the settings layer. A query's size variable works both ways, room offered going in and
 // bytes held coming out, so it must be right again before each query with a buffer.
-class RegistryContract : public PortContract {};
+class RegistryContract : public PortContract {
+ protected:
+  // Stores a desktop value past the settings layer. It is written from a buffer with a byte after
+  // the data that is no zero, so that Windows cannot take a zero there as the missing terminator.
+  void SetDesktopValue(const std::string& name, std::uint32_t type,
+                       const std::vector<std::uint8_t>& bytes) {
+    PortKey key(registry());
+    ASSERT_EQ(registry().RegCreateKeyExA(kHkeyCurrentUser, "Control Panel\\Desktop",
+                                         kRegOptionNonVolatile, kKeyAllAccess, key.out(), nullptr),
+              kErrorSuccess);
+    std::vector<std::uint8_t> buffer = bytes;
+    buffer.push_back('X');
+    // The size is that of `bytes`, which leaves the 'X' outside the value: two bytes of data make
+    // a buffer of 3 and a size of 2.
+    ASSERT_EQ(registry().RegSetValueExA(key.get(), name, type, buffer.data(),
+                                        static_cast<std::uint32_t>(bytes.size())),
+              kErrorSuccess);
+  }
+
+  // Holds a desktop value, queried past the settings layer, to this type and exactly these bytes.
+  void ExpectDesktopValue(const std::string& name, std::uint32_t type,
+                          const std::vector<std::uint8_t>& bytes) {
+    PortKey key(registry());
+    // Opened, not created: the check must not make the key it looks for.
+    ASSERT_EQ(registry().RegOpenKeyExA(kHkeyCurrentUser, "Control Panel\\Desktop", kKeyRead,
+                                       key.out()),
+              kErrorSuccess);
+    std::uint32_t storedType = 0xDEAD;
+    std::uint32_t size = 0;
+    ASSERT_EQ(registry().RegQueryValueExA(key.get(), name, &storedType, nullptr, &size),
+              kErrorSuccess);
+    // The extra byte keeps the buffer from being null when the value has 0 bytes; `size` still
+    // passes the exact length.
+    std::vector<std::uint8_t> stored(size + 1, 0xCC);
+    ASSERT_EQ(registry().RegQueryValueExA(key.get(), name, &storedType, stored.data(), &size),
+              kErrorSuccess);
+    stored.resize(size);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored.size(), bytes.size());
+    EXPECT_TRUE(stored == bytes) << "the bytes as written";
+  }
+};
 
 // --- registry ---------------------------------------------------------------
 
@@ -238,6 +279,8 @@
     ASSERT_TRUE(access.IsOpen());
     WriteScreenSaverSecure(access, "1");
     EXPECT_EQ(ReadScreenSaverSecure(access), "1");
+    // Checked raw here, before the next write replaces it.
+    ExpectDesktopValue(kScreenSaverSecureValue, kRegSz, Bytes(std::string_view("1\0", 2)));
     // The empty text comes last because the raw query at the end of the test expects to find it.
     WriteScreenSaverSecure(access, "");
     EXPECT_EQ(ReadScreenSaverSecure(access), "");
@@ -291,24 +334,12 @@
 TEST_P(RegistryContract, HostileDesktopValuesReadAsTextOrExactError) {
   harness().KeepDesktopValue(kScreenSaverPathValue);
   harness().KeepDesktopValue(kScreenSaverSecureValue);
-  // A raw handle beside the settings layer: the bytes are written and checked through it, so
-  // neither step depends on the code under test.
-  PortKey key(registry());
-  ASSERT_EQ(registry().RegCreateKeyExA(kHkeyCurrentUser, "Control Panel\\Desktop",
-                                       kRegOptionNonVolatile, kKeyAllAccess, key.out(), nullptr),
-            kErrorSuccess);
   for (const hostile::HostileValue& value : hostile::HostileDesktopValues()) {
     for (const std::string name : {kScreenSaverPathValue, kScreenSaverSecureValue}) {
       SCOPED_TRACE(std::string(value.label) + ", " + name);
-      // Written from a buffer with a byte after the data that is no zero, so
-      // that Windows cannot take a zero there as the missing terminator.
-      std::vector<std::uint8_t> buffer = value.bytes;
-      buffer.push_back('X');
-      // The size is that of value.bytes, which leaves the 'X' outside the value: two bytes of data
-      // make a buffer of 3 and a size of 2.
-      ASSERT_EQ(registry().RegSetValueExA(key.get(), name, value.type, buffer.data(),
-                                          static_cast<std::uint32_t>(value.bytes.size())),
-                kErrorSuccess);
+      // The bytes are written and checked past the settings layer, so neither step depends on the
+      // code under test.
+      ASSERT_NO_FATAL_FAILURE(SetDesktopValue(name, value.type, value.bytes));
 
       const std::string expected = hostile::ExpectedReadOutcome(value, name);
       // ReadScreenSaverPath reads this one value only, so the other is read just through an
@@ -322,18 +353,39 @@
                 }),
                 expected);
 
-      std::uint32_t type = 0;
-      std::uint32_t size = 0;
-      ASSERT_EQ(registry().RegQueryValueExA(key.get(), name, &type, nullptr, &size), kErrorSuccess);
-      // The extra byte keeps the buffer from being null when the value has 0 bytes; `size` still
-      // passes the exact length.
-      std::vector<std::uint8_t> stored(size + 1);
-      ASSERT_EQ(registry().RegQueryValueExA(key.get(), name, &type, stored.data(), &size),
-                kErrorSuccess);
-      stored.resize(size);
-      EXPECT_EQ(type, value.type);
-      EXPECT_EQ(stored.size(), value.bytes.size());
-      EXPECT_TRUE(stored == value.bytes) << "the bytes as written";
+      ASSERT_NO_FATAL_FAILURE(ExpectDesktopValue(name, value.type, value.bytes));
+    }
+  }
+}
+
+// A write through the settings layer repairs a hostile value: a plain REG_SZ
+// takes its place, whatever type and length were there, and the other desktop
+// value stays as it was.
+TEST_P(RegistryContract, WritesReplaceHostileDesktopValuesWithPlainStrings) {
+  harness().KeepDesktopValue(kScreenSaverPathValue);
+  harness().KeepDesktopValue(kScreenSaverSecureValue);
+  // The percent signs must not make the value an expandable string.
+  const std::vector<std::string> texts = {"", "1", "%SystemRoot%\\My Saver.scr"};
+  for (const hostile::HostileValue& value : hostile::HostileDesktopValues()) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(value.label) + ", then \"" + text + "\"");
+      const std::vector<std::uint8_t> plain =
+          Bytes(std::string_view(text.c_str(), text.size() + 1));
+      ASSERT_NO_FATAL_FAILURE(SetDesktopValue(kScreenSaverPathValue, value.type, value.bytes));
+      ASSERT_NO_FATAL_FAILURE(SetDesktopValue(kScreenSaverSecureValue, value.type, value.bytes));
+
+      WriteScreenSaverPath(registry(), text);
+      ExpectDesktopValue(kScreenSaverPathValue, kRegSz, plain);
+      // Only the path was written so far.
+      ExpectDesktopValue(kScreenSaverSecureValue, value.type, value.bytes);
+
+      DesktopKeyAccess access(registry());
+      ASSERT_TRUE(access.IsOpen());
+      access.WriteString(kScreenSaverSecureValue, text);
+      ExpectDesktopValue(kScreenSaverSecureValue, kRegSz, plain);
+      ExpectDesktopValue(kScreenSaverPathValue, kRegSz, plain);
+      EXPECT_EQ(ReadScreenSaverPath(registry()), text);
+      EXPECT_EQ(ReadScreenSaverSecure(access), text);
     }
   }
 }
@@ -367,6 +419,9 @@
   EXPECT_EQ(ReadScreenSaverPath(registry()), "");
   WriteScreenSaverPath(registry(), "C:\\WIN\\after.scr");
   EXPECT_EQ(ReadScreenSaverPath(registry()), "C:\\WIN\\after.scr");
+  // The check opens the key without creating it, so it also shows that the key is back.
+  ExpectDesktopValue(kScreenSaverPathValue, kRegSz,
+                     Bytes(std::string_view("C:\\WIN\\after.scr\0", 17)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, RegistryContract, ::testing::ValuesIn(Harnesses()),
